The forest border test and the hatching/felling border test judge a line by the first two matching areas they meet. When a line is shared by three or more areas and the first two agree, a later one from another unit, or with other values, goes unnoticed. The line then passes as an inner one, and the answer depends on area order. Any differing area should make it a border.

Both tests walk the areas of a line and stop too early. In `LineInsideOneUnit` the callback stores the first unit in `first`, puts the next one in `second` and returns false whatever that unit is. In `TSRFBorderTestTool::DoIt` the callback returns `count < 2`, so the walk ends once `found` holds two areas, and only those two are compared. Stopping there is right when the two differ, because the line is then a border whatever follows. When they agree, nothing is settled yet, since a third area may still belong elsewhere.

Take a line whose areas lead to stands A, A and B in that order. At present `second` becomes A, the walk ends and the line counts as lying inside one stand. With the order A, B, A the same line counts as a border. The hatching test behaves alike: three areas with `Znacka` 3, 3 and 7 give `Result` true, while 3, 7 and 3 give false. Nothing in the logic makes the order meaningful, so I treat this as a bug. Such lines probably arise where hatching areas overlap or where a unit has several areas along one line.

For the unit test it is enough to return `second == first`. The walk goes on while the units agree and stops at the first one that differs, so `second` ends as the differing unit if there is one. I take it that the value returned after the walk compares `second` with `first`, as the comment there describes, so that part can stay. For A, A, B the line now counts as a border, and A, A still counts as inside.

For the hatching and felling test I move the comparison into the callback and drop the array and the counter. The first area sets `Result` to false, which covers the outer edge. Each further area sets `Result` by comparing itself with `first`, and the walk continues only while that is true. Comparing with the first area suffices, because equal values are transitive: if all agree with it, they agree with one another. Enlarging `found` would only move the limit, and collecting all areas before comparing would give up the early stop. The compared values stay the same: `Zpusob`, `Nalehavost`, `Znacka` and `Get_Skupina()` when `TEZ` is set, `Znacka` alone otherwise. With 3, 3, 7 the result is now false.

A line with no area of the class still leaves `Result` true, a single area still gives false, and two areas give what they give today. What changes is a line whose first two matching areas agree and whose later one differs, and that can let more lines through a selection built on the unit test. A test should pin that case for stands, for hatching areas and for felling areas, with the differing area in last position as well as in the middle. It should also check that three agreeing areas still give true.

@@ -91,8 +91,9 @@
       return true;
     }
     second = unit;
-    // Two units settle the question; further areas of the line are not looked at.
-    return false;
+    // Only a unit other than the first settles the question. While they agree the walk goes on, as
+    // more than two areas can share the line.
+    return second == first;
   });
   // With groups as reference and stands as frame, a line between two groups of one stand gives
   // true and a line between two stands gives false. A line with one unit only is an outer edge and
@@ -116,32 +117,30 @@
   auto* line = GetInput() ? GetInput()->As<TPolyLineElement>() : nullptr;
   if (!line) return;
   const ElementClass& cls = TEZ ? TTEZPlocha::StaticClass() : TSRFPlocha::StaticClass();
-  TElement* found[2] = {nullptr, nullptr};
-  int count = 0;
+  TElement* first = nullptr;
+  // No area of the class leaves the answer true. With several, the line is a border unless all
+  // carry the same values, so each is compared with the first until one differs.
   ForEachAreaOfLine(line, [&](TPolyLineAreaElement* owner) {
     TElement* e = UpOf(AreaOrHoleOwner(owner), cls);
     if (!e) return true;
-    found[count++] = e;
-    // Stops at the second area, which also keeps count within the two places of found.
-    return count < 2;
+    if (!first) {
+      first = e;
+      // Stays so when no other area follows: a single one makes the line an outer edge.
+      Result = false;
+      return true;
+    }
+    // Felling areas must agree in all four values, the stand group among them; for the other class
+    // Znacka alone decides.
+    if (TEZ) {
+      auto* a = first->As<TTEZPlocha>();
+      auto* b = e->As<TTEZPlocha>();
+      Result = a->Zpusob == b->Zpusob && a->Nalehavost == b->Nalehavost && a->Znacka == b->Znacka &&
+               a->Get_Skupina() == b->Get_Skupina();
+    } else {
+      Result = first->As<TSRFPlocha>()->Znacka == e->As<TSRFPlocha>()->Znacka;
+    }
+    return Result;
   });
-  // No area of the class leaves the answer true. A single one makes the line an outer edge, so
-  // false. With two, the line is a border unless both carry the same values.
-  if (count == 0) return;
-  if (count == 1) {
-    Result = false;
-    return;
-  }
-  // Felling areas must agree in all four values, the stand group among them; for the other class
-  // Znacka alone decides.
-  if (TEZ) {
-    auto* a = found[0]->As<TTEZPlocha>();
-    auto* b = found[1]->As<TTEZPlocha>();
-    Result = a->Zpusob == b->Zpusob && a->Nalehavost == b->Nalehavost && a->Znacka == b->Znacka &&
-             a->Get_Skupina() == b->Get_Skupina();
-  } else {
-    Result = found[0]->As<TSRFPlocha>()->Znacka == found[1]->As<TSRFPlocha>()->Znacka;
-  }
 }
 
 void TPolyLineISFromZAKTool::DoIt() {
